The scripted prompts can give a command under test an answer that its box could not give. An OK-only message box takes a Yes, No or Cancel that was queued for a later question and returns it, so the later question gets the wrong answer or none. When a question has no scripted answer, a Yes/No box returns Cancel, and a question with its own buttons returns its first button instead of the last. An OK-only box should return Ok and leave those answers queued, and an unscripted question should get its dismissing answer, so that test failures point at the real cause.

The fake has to behave like a box that a user could really have answered, because the command under test carries on with whatever it returns. In three situations the present lines break that. `Message` hands an OK-only box whatever is at the front of `answers`, `Message` returns `Answer::Cancel` for any other unanswered box, and `Choose` goes through `Take`, whose fallback is a value-initialised `T`, which is 0 for an `int`.

The OK-only case does the most damage, since the box is exempt from scripting only while `answers` is empty. Suppose a test queues just `Answer::Yes` for a Yes/No question, and the command shows an OK-only warning first. Today the warning pops `Yes` and returns it, although it has no such button. The Yes/No question then finds the queue empty, so the failure names the wrong prompt and the command receives `Cancel`. With the new lines the warning returns `Ok`, `Yes` stays at the front, and the question receives it.

The cleanest rule would be that an OK-only box never touches the queue, but I do not want that. The present code lets a test queue an explicit `Ok` for such a box, and some tests probably do. Many tests also finish with `AllAnswered()`, which would start failing if that `Ok` were left behind. So the box still consumes the front answer when it is `Ok`, and leaves the other three values alone. Either way it returns `Answer::Ok`, the one result it can have.

That rule has an ambiguity I accept. An `Ok` at the front could be meant for a later OK/Cancel box, and the queue holds nothing to tell the two apart. A test in that position queues one `Ok` for each box, exactly as it must today. `Yes`, `No` and `Cancel` carry no such doubt, because an OK-only box cannot produce them.

The fallbacks matter because `ADD_FAILURE` does not stop the test. For `MessageButtons::YesNo`, `Cancel` is not among the buttons, so a command can be driven down a path that the real box never opens. `No` is the answer that declines such a question. OK/Cancel and Yes/No/Cancel boxes do offer `Cancel`, so they keep it.

For `Choose`, the `Prompts` interface states that Escape or closing the box picks the last button, and that a fake which never shows a box answers the same. With the buttons "&Recover" and "&Discard" and an empty queue, the present code reports the failure and returns 0, so the command goes on to recover. The new code reports the same failure and returns 1. A question with no buttons would give -1, which matches no button; that seems right for a box nobody could answer. I cast `buttons.size()` to `int` before subtracting, because the size type of `QStringList` depends on the Qt version and `Take` deduces `T` from both arguments.

I give `Take` an optional `fallback` parameter instead of writing a second empty-queue branch in `Choose`. The default remains `T{}`, so the optional queues still yield `nullopt`, which reads as a cancelled dialog. `Message` keeps its own branch, because its failure text says "message" and its fallback depends on the buttons. I do not add a check that a queued answer suits a box with several buttons. That would be a new kind of failure for existing tests, and it is a separate question from which default to use.

Tests should pin down that an OK-only box with `Yes` queued returns `Ok` and that the following Yes/No box then gets `Yes`, with `AllAnswered()` true at the end. Another should queue `Ok` for an OK-only box and see it consumed. The fallbacks can be checked by expecting the non-fatal failure and comparing the returned value. The recovery child program also uses these prompts, so it still has to be checked that it queues its choices and does not lean on the old 0.

@@ -1,8 +1,9 @@
 /*
  * Implements ScriptedPrompts. Each prompt first appends an Asked record, then takes the next
- * answer from its own queue. An empty queue fails the test and returns a default, except for an
- * OK-only message box. ChoosePrinter also sets up the QPrinter to write a PDF. Messages and
- * AllAnswered let a test check the wording shown and that every scripted answer was used.
+ * answer from its own queue. An empty queue fails the test and returns what dismissing the prompt
+ * would give. An OK-only message box always returns Ok and needs no queued answer. ChoosePrinter
+ * also sets up the QPrinter to write a PDF. Messages and AllAnswered let a test check the wording
+ * shown and that every scripted answer was used.
  */
 #include "support/scriptedprompts.h"
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// A value-initialised T is the fallback: nullopt for the optional queues, so an unscripted dialog
-// acts as cancelled, and 0 for Choose.
+// The fallback is what an unscripted prompt returns. Left out, it is a value-initialised T: nullopt
+// for the optional queues, so an unscripted dialog acts as cancelled. Choose passes its own, since
+// 0 would press the first button.
 template <typename T>
-T Take(std::deque<T>& queue, const QString& what)
+T Take(std::deque<T>& queue, const QString& what, T fallback = T{})
 {
     if (queue.empty()) {
-        // ADD_FAILURE does not stop the test, so the command goes on with the default.
+        // ADD_FAILURE does not stop the test, so the command goes on with the fallback.
         ADD_FAILURE() << "No scripted answer for: " << what.toStdString();
-        return T{};
+        return fallback;
     }
     T value = std::move(queue.front());
     queue.pop_front();
@@ -33,14 +35,18 @@
 {
     // Recorded before the queue is checked, so even an unanswered prompt shows in asked.
     asked.push_back({Asked::What::Message, text, kind, buttons, caption, {}, {}});
-    // An OK-only box passes with Ok when no answers are queued; when answers are queued, it takes
-    // the next one like any other box.
-    if (buttons == MessageButtons::Ok && answers.empty())
+    if (buttons == MessageButtons::Ok) {
+        // A test may queue an Ok for this box, and it is used up here. Any other answer cannot be
+        // meant for an OK-only box, so it stays queued for the question that follows.
+        if (!answers.empty() && answers.front() == Answer::Ok)
+            answers.pop_front();
         return Answer::Ok;
+    }
     if (answers.empty()) {
         ADD_FAILURE() << "No scripted answer for message: " << text.toStdString();
-        // Cancel is the fallback for a box that needed an answer.
-        return Answer::Cancel;
+        // The fallback declines the question with a button the box has: a Yes/No box has no
+        // Cancel.
+        return buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
     }
     const Answer answer = answers.front();
     answers.pop_front();
@@ -52,7 +58,10 @@
     // The button captions go into the record's choices field; the buttons field is only filled in
     // with Ok.
     asked.push_back({Asked::What::Choice, text, kind, MessageButtons::Ok, caption, {}, buttons});
-    return Take(choices, text);
+    // Closing the box chooses the last button, so an unscripted question gets that one too. The
+    // cast keeps the index an int, whatever size type QStringList has.
+    const int lastButton = static_cast<int>(buttons.size()) - 1;
+    return Take(choices, text, lastButton);
 }
 
 std::optional<QString> ScriptedPrompts::AskValue(const QString& caption, const QString& label, const QString&)
